Pointer tracking in Dropdown outlives the open list it belongs to. A row hovered in one opening is still the hovered row when the list opens again, and row handling also runs on pointer events that arrive while the list is closed. An exception during that handling leaves the pointer test switched on, and a release forces Focused even if the selection change has already moved the dropdown out of Active.

Each opening should start with the selected row hovered, and the skin should be told when that changes the hover. While closed, row handling should leave selection, hover and state alone.

Dropdown keeps three pieces of pointer state: mPressedInside, mHoveredIndex and mTestingPointer. All three only make sense while the list is open, that is, while the state is Active. The present code treats only the first as belonging to one opening, and even that one is cleared when the list opens, not when it closes. I want all three to follow the same rule.

The hover is what a user would see. OnStateChange handles a change to Active by clearing mPressedInside and calling ActivateElement, and it never touches mHoveredIndex. Take three items with row 0 selected. The user opens the list, moves the pointer over row 2 and dismisses the list without choosing. GetSelectedIndex still gives 0 and GetHoveredIndex gives 2. On the next opening the hovered index is still 2, so a skin that highlights the hovered row marks one that the pointer may be nowhere near.

With the new lines, that second opening finds mHoveredIndex at 2 and mSelectedIndex at 0, sets the hover to 0 and calls OnSelectionChange(0). The header already describes this use of the callback: it receives the unchanged selection when only the hovered row changes. A skin therefore needs nothing new in order to redraw. If the two indices already agree, there is no extra call, so an ordinary first opening is as quiet as before.

I considered restoring the hover on closing instead. That would fire the callback while the list is going away, for a highlight that a closed box probably does not draw. Doing it on opening puts the redraw where it matters, and it happens before ActivateElement, so activation handlers already see a consistent pair of indices. The cost is that GetHoveredIndex may still report the old row between a dismissal and the next opening, which I accept.

HandlePointer has no check of the state. Its release, move and drag branches measure the point with IsOnOpenList, so if an event gets there while the dropdown is merely Focused, it is measured against rows that are not on screen. With a press still remembered, a release over the area of row 1 could select row 1 in a closed list. Whether Element forwards such events in the Focused state still has to be checked, but the handler should not depend on that. Returning early unless the state is Active settles it for press, release, move and drag alike.

I also move the clearing of mPressedInside out of the Active branch, so that any state change forgets the press. The early return already stops a closed release from selecting, so this is mostly about keeping the member truthful: a press belongs to the opening in which it was made. Nothing is lost for a press followed by a release in the same opening, because no state change lies between them.

The third piece is mTestingPointer. It is set to true at the start of HandlePointer and to false on the last line, so an exception in between skips the reset. ReportError throws in throw-on-error mode, and a skin's OnSelectionChange may throw as well. The flag then stays true, and ContainsPoint probably answers the element handling with a row measurement it is not meant to get. A small scope object that restores the former value in its destructor covers both the exception and a nested pointer event.

A simpler option would be to raise the flag only around the ContainsPoint call in the press branch. That would also survive an exception from a callback, but it would change what ContainsPoint answers to code running inside OnSelectionChange or a state change during pointer handling. The scope object keeps the flag raised for the same stretch of the function as today, so I prefer it. It needs only a reference to the existing member, so the class declaration stays as it is.

One more spot acts on an outdated state. After a release on a different row, Select runs OnSelectionChange and then SetState(Focused) follows unconditionally. If an override hides or disables the dropdown in that callback, the state goes from Hidden or Disabled straight back to Focused. Closing the list only when the state is still Active respects the override. In the usual case the state is still Active at that point, so the dropdown ends up Focused exactly as now.

Tests should pin the reopening case: hover row 2 with row 0 selected, dismiss, reopen, then expect hovered index 0 and one callback with 0. Another should send move, press and release events directly to OnUnhandledEvent on a closed dropdown and expect selection, hover and state to be unchanged. A third can let OnSelectionChange throw during a move over an open list and check that ContainsPoint still accepts a point off the list afterwards. A last one disables the dropdown from OnSelectionChange during a release and expects it to stay Disabled.

@@ -10,6 +10,27 @@
 {
 
 using Moravel::Core::Error::ReportError;
+
+namespace
+{
+
+// Marks a pointer test for its own lifetime and then restores the former value, also when a
+// handler or an error report throws in between.
+class PointerTestScope
+{
+public:
+    explicit PointerTestScope(bool& testing) : mTesting(testing), mFormer(testing) { mTesting = true; }
+    ~PointerTestScope() { mTesting = mFormer; }
+
+    PointerTestScope(const PointerTestScope&) = delete;
+    PointerTestScope& operator=(const PointerTestScope&) = delete;
+
+private:
+    bool& mTesting;
+    const bool mFormer;
+};
+
+} // namespace
 
 Dropdown::Dropdown(const std::vector<std::string>& items, size_t selectedIndex)
     : mItems(items), mSelectedIndex(selectedIndex), mHoveredIndex(selectedIndex), mItemCount(items.size()),
@@ -56,10 +77,17 @@
 
 void Dropdown::OnStateChange(const ElementState& newState)
 {
+    // A press belongs to the opening it was made in: it must not select a row after the list
+    // has closed, nor in a later opening.
+    mPressedInside = false;
     if (Active == newState)
     {
-        // A press left over from an earlier opening must not select a row in this one.
-        mPressedInside = false;
+        // The same goes for the hovered row: every opening starts at the selection.
+        if (mHoveredIndex != mSelectedIndex)
+        {
+            mHoveredIndex = mSelectedIndex;
+            OnSelectionChange(mSelectedIndex);
+        }
         // The state is already Active, so this only tells the handlers: every way of opening does.
         ActivateElement();
     }
@@ -105,7 +133,12 @@
 
 void Dropdown::HandlePointer(const InterfaceEvent& event)
 {
-    mTestingPointer = true;
+    // A closed list has no rows to press, hover or select.
+    if (Active != GetState())
+    {
+        return;
+    }
+    const PointerTestScope pointerTest(mTestingPointer);
     if (PointerPressed == event.type)
     {
         if (ContainsPoint(event.point))
@@ -128,7 +161,11 @@
             {
                 Select(row);
             }
-            SetState(Focused);
+            // The selection change may have closed, hidden or disabled the dropdown already.
+            if (Active == GetState())
+            {
+                SetState(Focused);
+            }
         }
     }
     else if ((PointerMoved == event.type || PointerDragged == event.type) && IsOnOpenList(event.point))
@@ -140,7 +177,6 @@
             OnSelectionChange(mSelectedIndex);
         }
     }
-    mTestingPointer = false;
 }
 
 void Dropdown::HandleNavigation(const InterfaceEvent& event)
